The joint cross table goes wrong when the joints of one outer key and joint form add up to more than a 64-bit integer holds. The cell sums and the row sum then overflow. A cell or "hj" can come out negative or far too small, and a row sum that wraps to exactly zero makes the whole row disappear. One badly entered bar count is enough to come close to that range. Such sums should stop at the bound of the integer field they are written to, keep their sign, and keep their row. Ordinary counts must come out as they do today.

JointRanges walks the ordered bars run by run, where a run is the bars that share one outer key and one joint form code. For each run it holds a vector of `std::int64_t` counts with one element per grade and range. It adds `JointCount(bars, e, e)` to the element of each bar, then sums the vector into a 64-bit `total`. The results pass through `IntCell` only at the very end, when they are written.

The final narrowing is sound, because `IntCell` holds a value at the bounds of a 32-bit field. The trouble lies before it. `JointCount` returns a 64-bit value that is itself held at the 64-bit bound, so a single bar can already contribute a number at or near that bound. The additions `counts[cell] += ...` and `total += c` have no such protection. Formally this is signed overflow, which is undefined behaviour, and in practice the value usually wraps. `IntCell` then receives a number that is already wrong and can only pass it on.

A concrete case is two bars that fall into the same cell, each with a joint count of 9223372036854775807. Under the present lines the cell sum typically wraps to -2, and `IntCell` writes -2 because that fits a 32-bit field. `total` is also -2, so "hj" shows the same figure. With the new lines the cell holds 18446744073709551614. It is clamped to 9223372036854775807 and then written as 2147483647, and "hj" gets 2147483647 as well.

The second case is worse because nothing in the report hints at it. Take four bars in four different cells, each with 4611686018427387904 joints, which is 2 to the power of 62. No single cell overflows, but `total` reaches 2 to the power of 64 and typically wraps to 0. The test `total == 0` then drops the row as if the run had no joints at all. With the new lines the total is not zero, the row stays, and its four cells and "hj" each read 2147483647.

The sums therefore need a wider type until the moment they are written. The program already has the pieces for this: the helpers of the report sources hold joint products in `__int128`, and `ClampJoints` brings such a sum back to 64 bits. I use that type for the cell sums and for the row sum. A bar adds at most 2 to the power of 63 in magnitude and the bars are numbered by an `int`, so the sum stays below 2 to the power of 95 and cannot overflow 128 bits.

One alternative is to clamp after every addition and stay in 64 bits. That makes the result depend on the order of the bars when counts of both signs occur: a sum held at the upper bound and then reduced by a negative count ends up below its true value. Summing exactly and narrowing once avoids that. Another alternative is to ask `JointCount` for the whole span of a cell, which needs each cell's bars to be consecutive inside the run. The present loop works without that assumption for grades and ranges, and I see no reason to introduce it here.

I put the sums into a small class, `RunTally`, in an unnamed namespace, instead of only changing the element type of the vector. The narrowing now takes two steps, `ClampJoints` and then `IntCell`, and it must happen for both the cells and the total. If a later change passed an `__int128` straight to `IntCell`, the compiler would accept it and silently cut it to 64 bits, which would bring the same defect back. Inside the class the wide values are private, and callers get only finished `int` values.

The class also keeps the total alongside the cells. `Add` updates both, so the separate loop that sums the vector is no longer needed. The tally is created once before the pass and cleared at the start of each run. `Clear` must reset the total as well as the cells, because a forgotten total would leak from one run into the next and would keep rows that should be dropped.

The rule for dropping rows stays: a row goes when its exact sum is 0. This includes a run whose positive and negative counts cancel out, since the present code drops that row too. The test has to look at the unclamped sum, which is what `Empty` does. The order of the checks is also unchanged, so `accept` is still asked before the zero test and `write` is still called only for rows that are kept.

Ordinary input gives the same output. Two bars of 12 and 30 joints in one cell give 42 in that cell and 42 in "hj" under both the present and the new lines. "hj" can still differ from the sum of the written cells once a cell is held at the 32-bit bound, because the total is narrowed on its own. The existing comment says so, and it remains true. One limit remains as well: a single bar whose own product exceeds 64 bits enters the tally at the value `JointCount` returns for it, which keeps its sign and is far beyond the field's bound anyway.

Nothing changes for the two report sources that call this function: the signature, the columns and their order stay as they are. I know that these sources also fill an outline whose joint counts are meant never to turn negative, so a cross table that wraps on the same bars can contradict the outline of the same report. Holding the sums at the bound removes that contradiction in sign.

A test should pin down both overflow cases: two bars at the 64-bit bound in one cell, and four bars of 2 to the power of 62 spread over four cells, where the row must survive with "hj" at 2147483647. The same pair with negative counts should give -2147483648. A test with two consecutive runs, the second summing to zero, would catch a tally that is not cleared properly. How a bar's "zgs" text is read for very large numbers still has to be checked before choosing the input values, but a "jtgs" of 1073741824 with a "zgs" of 4294967296 probably gives the 2 to the power of 62 that the second case needs.

@@ -3,7 +3,8 @@
  * turns nested runs of bars into outline rows; the other walks the bars once and spreads their
  * joints over a grid of grades and diameter ranges. Both address bars by their position in the
  * order, counted from 1, and neither sorts them, so bars of one group must be adjacent or the
- * group comes out as several rows.
+ * group comes out as several rows. A sum of joints too large for the cell it goes to is held at the
+ * bound, not wrapped.
  */
 #include "JointSets.h"
 
@@ -18,6 +19,43 @@
 #include <unordered_map>
 
 namespace qnreport {
+
+namespace {
+
+// The joints of one run of bars, per grid cell and in all. One bar alone can carry a count at the
+// 64-bit bound, so the sums are kept in 128 bits, which no number of bars counted by an `int` can
+// overflow. They leave the tally only as values for a 32-bit integer field.
+class RunTally {
+public:
+    explicit RunTally(std::size_t cells) : m_cells(cells, 0) {}
+
+    // Empties the tally for the next run; the number of cells stays.
+    void Clear()
+    {
+        m_cells.assign(m_cells.size(), 0);
+        m_total = 0;
+    }
+
+    void Add(std::size_t cell, std::int64_t joints)
+    {
+        m_cells[cell] += joints;
+        m_total += joints;
+    }
+
+    // Whether the exact sum is 0, which counts of both signs can also give.
+    bool Empty() const { return m_total == 0; }
+    int Cell(std::size_t cell) const { return Narrow(m_cells[cell]); }
+    int Total() const { return Narrow(m_total); }
+
+private:
+    // In two steps, as IntCell takes 64 bits and a wider sum would be cut on the way in.
+    static int Narrow(__int128 sum) { return IntCell(ClampJoints(sum)); }
+
+    std::vector<__int128> m_cells;
+    __int128 m_total = 0;
+};
+
+}  // namespace
 
 void JointOutline(const BarOrder& bars, NDataModelDataSet& out, const std::vector<SameRows>& same,
                   const std::function<void(std::size_t level, int row, int first)>& label)
@@ -87,32 +125,33 @@
     // One forward pass: the rows of an outer key and code are consecutive,
     // and each adds to the one cell of its grade and range.
     const std::size_t cells = grades.size() * ranges.Count();
+    // One tally serves all runs; it is cleared at the start of each.
+    RunTally tally(cells);
     auto at = [](const auto& column, int i) { return column[static_cast<std::size_t>(i - 1)]; };
     for (int s = 1; s <= n;) {
         const int key = at(outerOf, s);
         const int code = at(codeOf, s);
-        std::vector<std::int64_t> counts(cells, 0);
+        tally.Clear();
         int e = s;
         for (; e <= n && at(outerOf, e) == key && at(codeOf, e) == code; ++e) {
             // With bounds 10, 22, 28 there are 4 ranges; diameter 20 is in range 1, so for grade
             // column 1 the cell is 1 * 4 + 1 = 5.
             const std::size_t cell = gradeColumn[static_cast<std::size_t>(at(gradeOf, e))] * ranges.Count() +
                                      ranges.Of(at(diameterOf, e));
-            counts[cell] += JointCount(bars, e, e);
+            tally.Add(cell, JointCount(bars, e, e));
         }
         // Moved on before the skips below, which would otherwise repeat the same run forever.
         s = e;
         if (!accept(key)) continue;
-        std::int64_t total = 0;
-        for (std::int64_t c : counts) total += c;
-        if (total == 0) continue;
+        // Asked of the exact sum: one that wrapped to 0 would drop a row full of joints.
+        if (tally.Empty()) continue;
         const int row = connect.InsertRow(0);
         write(row, key, code);
         for (std::size_t c = 0; c < cells; ++c)
-            connect.SetAsInteger(first + static_cast<int>(c), row, IntCell(counts[c]));
+            connect.SetAsInteger(first + static_cast<int>(c), row, tally.Cell(c));
         // The sum is narrowed on its own, so it can differ from the sum of the written cells once
         // one is held at the 32-bit bound.
-        connect.SetAsInteger("hj", row, IntCell(total));
+        connect.SetAsInteger("hj", row, tally.Total());
     }
 }
 
